Loading and saving lists of text lines in encoded files takes far more memory than the lists themselves need. A load keeps the complete decoded text beside the lines cut from it, and a save builds the complete text and then an encoded copy of it. Writing a large buffer to a stream also duplicates that whole buffer. Memory beyond the caller's data and the resulting list should stay small however large the file is, apart from room for its longest line. The lines loaded, the bytes stored and the errors raised must stay as they are today.

The cost comes from treating a file as one string. `loadEncoded` reads pieces of 65536 bytes, but it appends each one to `text` and calls `split` only after the last read. At that moment the whole decoded text and the growing list of lines are in memory together. Since `text` grows by appending, its capacity can also be well above its size.

`saveEncoded` is worse. `join(lines)` produces the complete text, and `TEncodedStream::encode` returns a second string of the same length, and both are alive during the write. A list whose text is 10 MiB therefore needs about 20 MiB on top of the list. `Write` has the same habit on a smaller scale, because it copies the caller's entire buffer into a vector before encoding it.

None of this is forced by the format. The shift is the same for every byte, whatever its position, so encoding two halves separately gives the same bytes as encoding the whole. `AtomicFile` is a sink that accepts repeated writes, and nothing replaces the old file before `commit`. The one part that really depends on neighbouring bytes is finding the line breaks.

So the main piece of work is a splitter that keeps its state between pieces. It needs three things: the text of the line that is still open, whether the last break was a CR that a following LF may complete, and whether a NUL has ended the text. `LineSplitter` holds these as `m_partial`, `m_afterCr` and `m_ended`, next to the finished lines.

I considered leaving `split` alone and having `loadEncoded` cut its buffer at the last break, then call `split` on the front part. That still needs special handling for a CR at the end of a piece and for a NUL, and the rules for breaks would then live in two places. Instead, `split` passes its whole argument to the same `LineSplitter` as a single piece. Text in memory and text from a file then follow one implementation.

The CR LF pair is the case most likely to go wrong. Take the text "ab", CR, LF, "cd". The present `split` sees it whole, skips CR and then LF, and returns "ab" and "cd". If it arrives as "ab" with CR and then LF with "cd", the first `add` stores "ab" and sets `m_afterCr`, and the second sees LF first, skips it and goes on to "cd". The result is the same two lines. Without that flag, the LF would count as a break of its own and leave an empty line in between.

The reverse order has to keep its present meaning too. For "a", LF, CR, "b", the present code gives "a", an empty line and "b", because it tests CR before LF. In the new code an LF leaves `m_afterCr` false, so the CR after it ends an empty line, and the outcome is again "a", an empty line and "b". A break at the very end still adds nothing, since `finish` stores the open line only when it has text.

A NUL ends the text today because `split` limits itself to the bytes before the first one. In the new code, `add` cuts the piece at the NUL, sets `m_ended` and ignores every later piece. It is tempting to let `loadEncoded` stop reading there. However, it currently reads to the end of the file regardless, so a read error after the NUL throws `IoError`. I keep reading, so that such a file does not suddenly load without complaint. The extra reads cost time, but they hold no memory.

For saving, I collect lines into one string and encode it in place once it reaches `kPieceSize`, then write and clear it. Before a line is appended the string holds at most 65535 bytes, so its size never exceeds that plus the line and its two break bytes. Writing each line separately would be simpler, but it would probably mean a system call per line, which is a poor trade for lists of short words. The CR LF after each line goes into `appendLine`, which `join` uses as well, so the two cannot drift apart.

A small example shows that the stored bytes do not move. For the lines "ab" and "c", `join` gives 7 bytes, and today those 7 bytes are encoded into a second string and written. In the new code the same 7 bytes gather in `piece`, are shifted in place and go out in the final `flush`. An empty list still produces an empty file: the final `flush` passes zero bytes, just as the present code writes an empty string.

`Write` gets a fixed buffer of the same size and loops. A call with 150000 bytes allocates a vector of that length today and makes one call to the sink. It will make three calls, with 65536, 65536 and 18928 bytes. The caller's buffer must stay unchanged, so some copy is unavoidable, but a bounded one is enough. The return value is still `size`. A buffer of 65536 bytes on the stack is what `loadEncoded` already uses, so this brings no new demand of that kind.

Failures keep their effect. If a write in the middle of a save throws `IoError`, `commit` is never reached, and the `AtomicFile` is destroyed with the old target untouched. That was already the guarantee for a single large write, and several smaller ones do not weaken it. `saveEncoded` also keeps opening the file directly, because it has to pass on the mode that the stream's constructor does not take.

Callers do not have to change. The dictionary and the language table load their lists through `loadEncoded`, so they gain directly. The contacts code reads its own chunks and passes complete text to `split`, so it keeps its results but not the saving on loading. `std::min`, `std::copy_n` and `std::move` are needed here, so I include `<algorithm>` and `<utility>` by name instead of relying on other headers to bring them in.

Tests should aim at the piece boundary through the public functions. A first line of 65535 letters followed by "b" puts the CR at offset 65535, the last byte of the first read, and the LF at the start of the second; saving and loading must give exactly those two lines. It is also worth comparing `loadEncoded` with `split` on the same long text with a lone CR, a lone LF, LF CR and a NUL placed around offset 65536. For saving, the stored file should equal `encode(join(lines))` for an empty list, a short one and one well beyond a single piece.

@@ -2,15 +2,25 @@
  * Shifts file bytes by a fixed amount on their way to and from disk, and keeps lists of text lines
  * in such files. A stream holds either a source or a sink, so the mode given to the constructor
  * decides which calls work; the others throw IoError. Written data takes effect only with Commit.
- * The shift does not depend on a byte's position, so data may be cut into pieces of any size.
+ * The shift does not depend on a byte's position, so data may be cut into pieces of any size. Writes
+ * and lists of lines make use of that: they never hold a second copy of a whole file in memory.
  */
 #include "EncodedStream.h"
 
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvonel {
+
+namespace {
+
+// How many bytes are read, or encoded and written, at a time.
+constexpr std::size_t kPieceSize = 65536;
+
+} // namespace
 
 TEncodedStream::TEncodedStream(const std::string& path, Mode mode)
 {
@@ -71,9 +81,15 @@
 {
     if (!m_sink)
         throw IoError("Stream not open for writing");
-    std::vector<std::uint8_t> copy(buffer, buffer + size);
-    encode(copy.data(), copy.size());
-    m_sink->write(copy.data(), copy.size());
+    // The caller's buffer must not change, so the bytes are encoded in a copy, one piece at a time.
+    std::uint8_t piece[kPieceSize];
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t count = std::min(size - done, sizeof piece);
+        std::copy_n(buffer + done, count, piece);
+        encode(piece, count);
+        m_sink->write(piece, count);
+        done += count;
+    }
     return size;
 }
 
@@ -86,26 +102,71 @@
 
 namespace lines {
 
+namespace {
+
+// Cuts text that arrives in pieces into lines. A line, or the CR LF that ends it, may lie across
+// two pieces; the result is the same as for the whole text at once.
+class LineSplitter
+{
+public:
+    void add(std::string_view piece)
+    {
+        if (m_ended)
+            return;
+        const std::size_t nul = piece.find('\0');
+        if (nul != std::string_view::npos) {
+            m_ended = true;
+            piece = piece.substr(0, nul);
+        }
+        std::size_t pos = 0;
+        while (pos < piece.size()) {
+            // A LF right after a CR belongs to the same break, while LF CR counts as two breaks and
+            // leaves an empty line between them.
+            if (std::exchange(m_afterCr, false) && piece[pos] == '\n') {
+                ++pos;
+                continue;
+            }
+            // Without a break, find_first_of returns npos, so the piece size is the smaller value.
+            const std::size_t stop = std::min(piece.size(), piece.find_first_of("\r\n", pos));
+            m_partial += piece.substr(pos, stop - pos);
+            if (stop == piece.size())
+                break;
+            m_lines.push_back(m_partial);
+            m_partial.clear();
+            m_afterCr = piece[stop] == '\r';
+            pos = stop + 1;
+        }
+    }
+
+    // Call once, after the last piece.
+    std::vector<std::string> finish()
+    {
+        if (!m_partial.empty())
+            m_lines.push_back(m_partial);
+        return std::move(m_lines);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::string m_partial; // the line that no break has ended yet
+    bool m_afterCr = false;
+    bool m_ended = false; // a NUL was found
+};
+
+// Appends a line as files store it, with the break that ends it.
+void appendLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += "\r\n";
+}
+
+} // namespace
+
 std::vector<std::string> split(std::string_view text)
 {
-    std::vector<std::string> result;
-    std::size_t pos = 0;
-    // Without a NUL, find returns npos, so the text size is the smaller value.
-    const std::size_t end = std::min(text.size(), text.find('\0'));
-    while (pos < end) {
-        std::size_t stop = pos;
-        while (stop < end && text[stop] != '\r' && text[stop] != '\n')
-            ++stop;
-        result.emplace_back(text.substr(pos, stop - pos));
-        pos = stop;
-        // Testing CR before LF makes CR LF one break, while LF CR counts as two and leaves an
-        // empty line between them.
-        if (pos < end && text[pos] == '\r')
-            ++pos;
-        if (pos < end && text[pos] == '\n')
-            ++pos;
-    }
-    return result;
+    LineSplitter splitter;
+    splitter.add(text);
+    return splitter.finish();
 }
 
 // split restores the same list only if no line contains CR, LF or NUL.
@@ -116,27 +177,26 @@
         size += line.size() + 2;
     std::string text;
     text.reserve(size);
-    for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    for (const auto& line : lines)
+        appendLine(text, line);
     return text;
 }
 
 std::vector<std::string> loadEncoded(const std::string& path)
 {
     TEncodedStream stream(path, TEncodedStream::Mode::OpenRead);
-    std::string text;
-    std::uint8_t chunk[65536];
+    LineSplitter splitter;
+    std::uint8_t chunk[kPieceSize];
     for (;;) {
+        // Reading goes on after a NUL, so that a read error further on is still reported.
         const std::size_t got = stream.Read(chunk, sizeof chunk);
-        text.append(reinterpret_cast<const char*>(chunk), got);
+        splitter.add(std::string_view(reinterpret_cast<const char*>(chunk), got));
         // Read comes back short only at the end of the file; a length that is an exact multiple of
-        // 65536 takes one more read, of 0 bytes.
+        // kPieceSize takes one more read, of 0 bytes.
         if (got < sizeof chunk)
             break;
     }
-    return split(text);
+    return splitter.finish();
 }
 
 void saveEncoded(const std::string& path, const std::vector<std::string>& lines, AtomicFile::Mode mode)
@@ -144,7 +204,18 @@
     // The stream's constructor takes no AtomicFile mode, so the file is opened directly; the bytes
     // are the same as through Write.
     AtomicFile file(path, mode);
-    file.write(TEncodedStream::encode(join(lines)));
+    std::string piece;
+    const auto flush = [&file, &piece] {
+        TEncodedStream::encode(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
+        file.write(piece);
+        piece.clear();
+    };
+    for (const auto& line : lines) {
+        appendLine(piece, line);
+        if (piece.size() >= kPieceSize)
+            flush();
+    }
+    flush();
     file.commit();
 }
 
